The date-time tests check parsed text only under UTC or in zones a whole number of hours ahead of it, and file times only under UTC. A wrong sign or a lost half hour in the local offset would therefore pass unnoticed. Please cover parsing in zones behind UTC and with minute offsets, including a changed calendar day, and file times in one such zone.

The parse checks for a local zone expect an `offset_seconds` of 3600 for the March instant and 7200 for the July one. Both values are positive and whole hours. The file-time test pins the zone to UTC, where the offset is 0. If the conversion dropped the minutes of an offset, or mishandled a negative one, these expectations would still hold. `LocalDateTime` promises the local UTC offset in force at the instant, so this is a gap in the tests and not a known fault in the helpers.

For parsing I want a small table that runs one instant through several zones. I pick POSIX TZ strings such as `<-0330>3:30` over named regions, because they state the offset directly and do not depend on installed zone data or on daylight saving rules. Their sign is reversed compared with the name in angle brackets, which deserves a comment. `ScopedTimeZone` calls `tzset()` when it is constructed and again after the old value is restored, so it can be created afresh for each row.

The input text is `2024-03-01T11:15:30+01:00`, which is 1709288130 seconds after the epoch. None of the chosen zones is at +01:00, so a result that merely copied the offset from the text would fail. In the zone at minus 3:30 the row expects -12600 and `24-03-01_06-45`. An implementation that cut the offset to whole hours would give -10800 and 07:15 there, yet it would still satisfy the present 3600 and 7200 checks. The zone at plus 5:45 covers minutes on the positive side, with 20700 and 16:00. Zones at minus 11 and plus 14 hours move the date: the first lands on 29 February at 23:15, the second on 2 March at 00:15. Every row also checks `utc_micros`, since the zone must not shift the instant itself.

File times need their own test, because `local_from_file_time` is a separate entry point and could lose the offset even if parsing is right. The interesting input is 0. Under UTC it gives an offset of 0, while in the minus 3:30 zone it should give the same instant with -12600 and print `69-12-31_20-30`. This also pins down that the rejection of negative times concerns the seconds since the epoch: local time is still in 1969, but the input is not negative. A second value, 1709288130, should print the same 06:45 as the parsed text in that zone, which ties the two entry points together.

The helpers themselves stay as they are, and so do the existing expectations. The new ones follow from the contract in the header: a `LocalDateTime` holds the UTC instant and the zone's offset, and the formatter prints the local wall time. `SCOPED_TRACE` with the zone string makes a failing row easy to identify.

@@ -121,6 +121,30 @@
     EXPECT_EQ(parse_ok("2024-07-01T10:15:30Z").offset_seconds, 7200);
 }
 
+TEST(DateTimeParse, ConvertsToZonesBehindUtcAndWithMinuteOffsets) {
+    struct Case {
+        const char* zone;
+        std::int32_t offset_seconds;
+        std::string moment;
+    };
+    // The POSIX TZ offset has the opposite sign of the name in angle brackets. No row uses the
+    // +01:00 of the text, and the last two rows land on the day before and the day after.
+    const Case cases[] = {
+        {"<-0330>3:30", -12600, "24-03-01_06-45"},
+        {"<+0545>-5:45", 20700, "24-03-01_16-00"},
+        {"<-11>11", -39600, "24-02-29_23-15"},
+        {"<+14>-14", 50400, "24-03-02_00-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        const LocalDateTime value = parse_ok("2024-03-01T11:15:30+01:00");
+        EXPECT_EQ(value.utc_micros, 1709288130 * kMicros);
+        EXPECT_EQ(value.offset_seconds, c.offset_seconds);
+        EXPECT_EQ(format_moment_local(value), c.moment);
+    }
+}
+
 TEST(DateTimeRange, LocalYearsOutside0000To9999Fail) {
     {
         ScopedTimeZone tz("UTC");
@@ -145,6 +169,19 @@
     }
 }
 
+TEST(DateTimeFileTime, CarriesTheOffsetOfTheLocalZone) {
+    ScopedTimeZone tz("<-0330>3:30");
+    // Local time is still in 1969 at the epoch, but the second count is not negative, so it passes.
+    const auto epoch = local_from_file_time(0);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(*epoch, (LocalDateTime{0, -12600}));
+    EXPECT_EQ(format_moment_local(*epoch), "69-12-31_20-30");
+    const auto later = local_from_file_time(1709288130);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, (LocalDateTime{1709288130 * kMicros, -12600}));
+    EXPECT_EQ(format_moment_local(*later), "24-03-01_06-45");
+}
+
 TEST(DateTimeFileTime, ConvertsWholeSecondsAndRejectsNegatives) {
     ScopedTimeZone tz("UTC");
     const auto epoch = local_from_file_time(0);
